The window manager suite promises that what the user does to a window afterwards stays, but it only checks a resize. Nothing checks that a window moved by the user keeps its new place, either while it is open or when it is shown again. The resize check also leaves out the Copyright window, and it does not try a size below what the Aide and Copyright windows need for their content. Please cover moving for all three windows, and resizing for Copyright and for those smaller sizes, so that a correction that overrides the user's choice fails the suite.

The program corrects a window's size after the window manager has framed it, and such a correction can easily fire once too often and override the user. userResizeStays guards against that for one action, a resize to 500 by 200, on two windows, Vrel and Form6. A move is an equally ordinary action, and no slot declared beside userResizeStays covers it. If a later change made the program put a window back at its designed place, userResizeStays would still pass, because it compares only sizes once the resize is made.

The data of userResizeStays has two further gaps. Form5, the Copyright window, has no row, although StaticForm is the base of both Form5 and Form6 and its header promises that such a window reopens where and as large as it was left. The header also says that the content scrolls when the window is smaller than it needs. For Form6, 500 by 200 is wider than the design, so no row asks for a static window that is too small in both directions.

I make the size a data column instead of a constant in the test body. The existing rows keep their names and their 500 by 200, Form5 gets the same size, and Form6 and Form5 each get a second row at 200 by 120. The tiles alone reach 313 pixels across in the expectations, so 200 by 120 really is below what the content needs. The main window needs no second row, because its designed outer size is 778 by 452 and 500 by 200 already shrinks it both ways.

For the move, I need to know when the window manager has answered. QWidget::move takes effect in the program at once, so a comparison made immediately afterwards would pass even if nothing had happened on the X server. An answer to an earlier request can also arrive late and undo the new place for a moment. ReportedSizes solves exactly this for sizes by recording spontaneous resize events on the QWindow, and move events need the same treatment.

I therefore widen that helper rather than write a second one beside it. It becomes ReportedGeometry, with size() and position(), and its event filter records spontaneous QMoveEvents as well as QResizeEvents. The old accessor last() would be ambiguous once there are two values, so both existing tests change to size(); what they compare stays the same. The class sits in the unnamed namespace of this test, so no other file can depend on its name. A separate class for places would repeat the constructor, the destructor and the filter for one extra member.

A simpler alternative is to call setGeometry in userResizeStays and let the reported size stand for the place too. That saves the helper change, but a failure would then not say whether the place or the size was overridden. It would also never exercise a pure move, in which the size has to stay the designed one. I prefer a slot of its own, userMoveStays, which takes its rows from outerSizeFollowsTheFrame_data so that it follows the same table of windows.

The target has to differ from the designed place and still lie on the screen. Translating the designed outer rectangle by -120 and -90 does both for the three windows. Vrel is designed at 190, 173 with an outer size of 778 by 452, so its target is 70, 83 with the same size. Form5 is designed at 403, 329 and goes to 283, 239. Moving up and to the left avoids pushing the wide main window over the right edge of the 1024 pixel screen, where the window manager might have its own opinion.

There is one trap in comparing places. move() takes the position of the frame, while the event on the QWindow carries the position of the client area. I take the offset between geometry() and frameGeometry() after the window is framed and add it to the target. If the frame had a 1 pixel left border and a 20 pixel top, Vrel's expected report would be 71, 103 while its frame stands at 70, 83. Waiting for the frame position itself in the event would time out under any window manager that draws a title bar.

The order of the waits matters as well. The test first waits until the window is framed, has its designed outer rectangle and has had its size answered, so the program's own resizing is over before the simulated user acts. It does not wait for a position report before the move. The later wait accepts only the new client position, and an older answer cannot carry that, since the target lies 120 and 90 pixels away. Once the new position is reported, afterPendingCorrections lets any zero timer run, and a strict QCOMPARE on the whole frame rectangle then shows that neither the place nor the size was corrected.

Showing the window again needs a little more tolerance. The frame goes away and comes back, so frameGeometry() may pass through intermediate values while the window manager frames the window anew. After the exposure, the title bar check and the pending corrections, I use VREL_TRY_COMPARE for the final rectangle, as outerSizeFollowsTheFrame does when it shows a window a second time. A window that reopens at its designed place, or that drifts by the thickness of its frame and stays there, still fails once the patience runs out.

In the present suite, a program that returned Form6 to 403, 284 after the user moved it to 283, 194 would go unnoticed. With the new slot, the strict comparison fails if that happens while the window is open, and the last comparison fails if it happens on reopening. Likewise, a static window that grew back to its content size after being shrunk to 200 by 120 passes today for lack of a row, and then fails on the size comparison.

The checks rest on behaviour that the program already promises, so no production code should have to change. I still have to run the suite under openbox to confirm it, above all the reopening of the main window after a move, because the written promise about reopening belongs to the static windows. The main window already comes back to its designed place when it is shown a second time, so it probably keeps a chosen one by the same route.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,8 @@
     void outerSizeFollowsTheFrame();
     void userResizeStays_data();
     void userResizeStays();
+    void userMoveStays_data();
+    void userMoveStays();
     void longMessageScrollsInsideABoxThatFitsTheScreen();
     void helpMessageWrapsAtHalfTheScreenWidth();
 
@@ -77,27 +80,32 @@
     VREL_TRY_VERIFY(ran);
 }
 
-// The sizes that the window system reports for a window, in order. A size the program sets
-// takes effect at once in the program, but the window manager answers each request in turn, so
-// its answer to an earlier request can still arrive after a new size is set and undo it for a
-// moment; a test that acts on the window once its last request is answered is not overtaken.
-class ReportedSizes : public QObject {
+// The last place and size that the window system reported for a window's client area. What the
+// program sets takes effect at once in the program, but the window manager answers each request
+// in turn, so its answer to an earlier request can still arrive after a new place or size is set
+// and undo it for a moment; a test that acts on the window once its last request is answered is
+// not overtaken.
+class ReportedGeometry : public QObject {
   public:
-    explicit ReportedSizes(QWidget& window) : window_(*window.windowHandle()) {
+    explicit ReportedGeometry(QWidget& window) : window_(*window.windowHandle()) {
         window_.installEventFilter(this);
     }
-    ~ReportedSizes() override { window_.removeEventFilter(this); }
-    QSize last() const { return last_; }
+    ~ReportedGeometry() override { window_.removeEventFilter(this); }
+    QPoint position() const { return position_; }
+    QSize size() const { return size_; }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize && event->spontaneous())
-            last_ = static_cast<QResizeEvent*>(event)->size();
+            size_ = static_cast<QResizeEvent*>(event)->size();
+        if (event->type() == QEvent::Move && event->spontaneous())
+            position_ = static_cast<QMoveEvent*>(event)->pos();
         return false;
     }
 
   private:
     QWindow& window_;
-    QSize last_;
+    QPoint position_;
+    QSize size_;
 };
 
 QRect outerOf(const QString& window) {
@@ -118,13 +126,13 @@
     const QRect outer = outerOf(window);
     QWidget& shown = this->window(window);
     shown.show();
-    const ReportedSizes reported(shown);
+    const ReportedGeometry reported(shown);
     QVERIFY(QTest::qWaitForWindowExposed(&shown, patienceMs()));
     // The window manager has framed it: there is a title bar above the client area.
     VREL_TRY_VERIFY(shown.geometry().top() > shown.frameGeometry().top());
     VREL_TRY_COMPARE(shown.frameGeometry(), outer);
     QVERIFY(shown.geometry().height() < outer.height());
-    VREL_TRY_COMPARE(reported.last(), shown.size());
+    VREL_TRY_COMPARE(reported.size(), shown.size());
 
     // Shown again, it keeps its place and size.
     const QSize client = shown.size();
@@ -138,24 +146,29 @@
 
 void WindowManagerTest::userResizeStays_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main") << "Vrel";
-    QTest::newRow("Aide") << "Form6";
+    QTest::addColumn<QSize>("chosen");
+    QTest::newRow("main") << "Vrel" << QSize(500, 200);
+    QTest::newRow("Aide") << "Form6" << QSize(500, 200);
+    QTest::newRow("Copyright") << "Form5" << QSize(500, 200);
+    // Smaller than the tiles and labels need: the window scrolls them and does not grow back.
+    QTest::newRow("Aide, smaller") << "Form6" << QSize(200, 120);
+    QTest::newRow("Copyright, smaller") << "Form5" << QSize(200, 120);
 }
 
 void WindowManagerTest::userResizeStays() {
     QFETCH(QString, window);
+    QFETCH(QSize, chosen);
     QWidget& shown = this->window(window);
     shown.show();
-    const ReportedSizes reported(shown);
+    const ReportedGeometry reported(shown);
     QVERIFY(QTest::qWaitForWindowExposed(&shown, patienceMs()));
     // Framed, and corrected to its designed outer size, which the window manager has answered:
     // the program's own resizing is done.
     VREL_TRY_VERIFY(shown.geometry().top() > shown.frameGeometry().top());
     VREL_TRY_COMPARE(shown.frameGeometry().size(), outerOf(window).size());
-    VREL_TRY_COMPARE(reported.last(), shown.size());
-    const QSize chosen(500, 200);
+    VREL_TRY_COMPARE(reported.size(), shown.size());
     shown.resize(chosen);
-    VREL_TRY_COMPARE(reported.last(), chosen);
+    VREL_TRY_COMPARE(reported.size(), chosen);
     afterPendingCorrections();
     QCOMPARE(shown.size(), chosen);  // nothing corrected it
 
@@ -166,6 +179,39 @@
     VREL_TRY_VERIFY(shown.geometry().top() > shown.frameGeometry().top());
     afterPendingCorrections();
     QCOMPARE(shown.size(), chosen);
+}
+
+void WindowManagerTest::userMoveStays_data() {
+    outerSizeFollowsTheFrame_data();  // the same windows
+}
+
+void WindowManagerTest::userMoveStays() {
+    QFETCH(QString, window);
+    const QRect outer = outerOf(window);
+    QWidget& shown = this->window(window);
+    shown.show();
+    const ReportedGeometry reported(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown, patienceMs()));
+    // Framed at its designed place and size: the program's own resizing is done.
+    VREL_TRY_VERIFY(shown.geometry().top() > shown.frameGeometry().top());
+    VREL_TRY_COMPARE(shown.frameGeometry(), outer);
+    VREL_TRY_COMPARE(reported.size(), shown.size());
+
+    // Up and to the left, still on the screen. The frame is moved; the client area is reported.
+    const QRect moved = outer.translated(-120, -90);
+    const QPoint insideFrame = shown.geometry().topLeft() - shown.frameGeometry().topLeft();
+    shown.move(moved.topLeft());
+    VREL_TRY_COMPARE(reported.position(), moved.topLeft() + insideFrame);
+    afterPendingCorrections();
+    QCOMPARE(shown.frameGeometry(), moved);  // neither put back nor resized
+
+    // Shown again, it opens where it was left, as large as before.
+    shown.hide();
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown, patienceMs()));
+    VREL_TRY_VERIFY(shown.geometry().top() > shown.frameGeometry().top());
+    afterPendingCorrections();
+    VREL_TRY_COMPARE(shown.frameGeometry(), moved);
 }
 
 void WindowManagerTest::longMessageScrollsInsideABoxThatFitsTheScreen() {
